Drawing on the canvas paints many pixels several times over. A sloped or wide line stamps the whole pen dot at every point and works the dot's shape out again each time, although neighbouring dots mostly cover the same pixels. Rectangles and ellipses first fill their whole area with the brush and then paint the pen outline over it. Please make these shapes stop painting over themselves, so that long wide strokes and outlined shapes cost roughly what they cover. The resulting picture and the reported dirty area must stay exactly as they are today.

The waste is easiest to see with a wide pen. For every point of a line that takes the Bresenham loop, `line_to` calls `dot`, and `dot` derives the disc from scratch: for each of its rows it takes a square root, rounds two column bounds and paints a span. The next point is only one pixel away, so its disc covers nearly the same pixels again in the same colour. The comment above `dot` argues that this costs little per dot, which is fair for a single dot but overlooks that a line repeats it at every point.

Take a pen of width 4 and a line from (10, 10) to (20, 10), well inside the picture. The disc has rows of 2, 4, 4 and 2 columns, which makes 12 pixels. The end point is left out, so there are ten points, and today the line takes 40 square roots, 40 spans and 120 pixel writes. The pixels it really covers are columns 9 to 19 on rows 8 and 11, and columns 8 to 20 on rows 9 and 10. That is 48 pixels.

The two filled shapes have a milder form of the same problem. `rectangle` calls `fill_rect` over the full box and then draws the top, bottom and side pixels over the result. With corners (10, 10) and (20, 20) that is 100 brush writes followed by 40 pen writes, for a shape of 100 pixels. `ellipse` fills columns `l..r` of each row with the brush and then covers the outline part of that row with the pen.

The root cause for lines is that the unit of painting is the dot, while the cheap unit is a row of pixels. So I want the line to gather what it covers first and paint afterwards. The gathering needs one left and one right column per row, and the painting then becomes one span per row.

One run per row is only correct if the covered columns of a row never have a gap. Bresenham moves through the rows in one direction, so the dots that reach a given row belong to consecutive points, and consecutive points are at most one column apart. From width 2 upwards, every row of the disc is at least two columns wide and centred on the dot, so neighbouring dots overlap on each row they share. With width 1 two points share a row only when they sit side by side, so their runs touch. The union is therefore always a single interval.

That argument covers the thin pen as well, so I don't need a separate branch for thin sloped lines. They go through the same gathering, and a flat thin line becomes a few runs instead of many single pixels. The price is two small vectors per sloped line, which I accept in exchange for having one path to reason about. Thin vertical and horizontal lines keep their own branches, because they are already a single run.

The disc becomes a small value, `PenDisc`, which holds the offsets of each row relative to the dot's point. The arithmetic is the present one, including the `1e-9` tolerance and the rounding, because any change there would move pixels. The present `j1 <= j2` test can go. Even on the outermost row the half-width is at least the square root of (2w - 1) / 4, which is at least 0.5 for any width from 1 up, so every row has a column. `dot` itself stays for the zero-length line and simply paints the disc's rows.

`Stroke` holds the gathered runs. It reserves only rows that lie on the picture, so a line that reaches far above or below it doesn't allocate in proportion to its length. `add` cuts the disc's rows to that range before it touches the vector. Columns are not cut there, because the extremes can be clipped when the run is painted: clipping a union gives the same pixels as the union of the clipped dots.

In the width 4 example the stroke starts at row 8 and has four rows. The ten points widen those rows to 9..19, 8..20, 8..20 and 9..19, and four spans then write the 48 pixels. The square roots drop from 40 to four. The walk along the points is still there, but each step now only compares and stores a few integers.

A smaller example shows an edge case. With width 2, a line from (0, 0) to (3, 3) visits (0, 0), (1, 1) and (2, 2), and each dot covers offsets -1 to 0 in both directions. The stroke reserves rows 0 to 3, because it is sized from both ends of the line, but the omitted end point means that nothing reaches row 3. That run keeps its initial `INT_MAX` and `INT_MIN`, so the painting loop must skip runs whose left is greater than their right. Row 0 gathers -1..1, of which columns 0 and 1 are on the picture.

For `rectangle` I keep the two pen spans for the top and bottom rows, draw the sides between them as columns, and let the brush cover `x1 + 1` to `x2 - 2` on the inner rows. For the 10 by 10 box that is 20, 16 and 64 writes, 100 in total. A rectangle one row high or one column wide still lays some pen pixels down twice, since its two opposite edges coincide. The result is the same colour and the shape is tiny, so I see no reason for a special case. A pattern brush isn't affected by starting one column further in, because it is anchored at the canvas origin and not at the shape.

The sides need a vertical run, and the vertical branch of `line_to` already contains one written out by hand. I move that into a `column` helper on `Surface`, next to `span`, so that both callers clip it and report its extent in the same way. For `ellipse` the interior range `il..ir` is already computed, so the brush only has to move into the branch where an interior exists, between the two pen spans. When `il > ir` the whole row is pen, and the brush has nothing to do there.

The dirty area needs care, because `game/landscape_image.cpp` takes it from the canvas after drawing. `Bounds` keeps only the extremes, and the set of painted pixels doesn't change, so the extremes don't either. In `rectangle` the former fill reported the full clipped box. Now the edges and the inner rows together report the same box, also when some of the edges lie off the picture. `column` reports its first and last row, which is enough for the rows in between.

Tests should pin the equality and not the speed. A zero-length line still draws one dot, so a reference picture can be built from single dots along a horizontal or exact diagonal line and compared pixel by pixel with the real line, for widths from 1 to 8 and in both directions. Some of these lines should cross each border of the picture, and `take_dirty` should be compared too. For `rectangle` and `ellipse`, boxes one and two pixels in size, partly outside boxes and a pattern brush are the cases where a slip in the inner range would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 QRgb to_qrgb(Color c)
 {
@@ -62,6 +63,20 @@
         std::fill(row(y) + x1, row(y) + x2 + 1, c);
         b.add(x1, x2, y);
     }
+    // A solid run of rows y1..y2 on column x.
+    void column(int x, int y1, int y2, QRgb c, Bounds& b) const
+    {
+        if (x < 0 || x >= w)
+            return;
+        y1 = std::max(y1, 0);
+        y2 = std::min(y2, h - 1);
+        if (y1 > y2)
+            return;
+        for (int y = y1; y <= y2; ++y)
+            row(y)[x] = c;
+        b.add(x, x, y1);
+        b.add(x, x, y2);
+    }
     void plot(int x, int y, QRgb c, Bounds& b) const
     {
         if (!inside(x, y))
@@ -70,6 +85,74 @@
         b.add(x, x, y);
     }
 };
+
+namespace {
+
+// Columns left..right of one row; empty while left > right.
+struct Run {
+    int left = INT_MAX;
+    int right = INT_MIN;
+};
+
+// The round dot of a pen, as the columns of each of its rows. Everything is relative to
+// the point the dot is drawn at, so one disc serves all points of a line.
+struct PenDisc {
+    int top;
+    std::vector<Run> rows;
+
+    explicit PenDisc(int w) : top(-(w / 2))
+    {
+        const double r2 = (w / 2.0) * (w / 2.0) + 1e-9;
+        const double mid = (w - 1) / 2.0;
+        rows.reserve(static_cast<std::size_t>(w));
+        for (int i = 0; i < w; ++i) {
+            const double cy = i - mid;
+            // The disc's columns on this row: |j - mid| <= sqrt(r2 - cy^2). Even the
+            // outermost row has at least one.
+            const double half = std::sqrt(std::max(0.0, r2 - cy * cy));
+            const int j1 = std::max(0, static_cast<int>(std::ceil(mid - half)));
+            const int j2 = std::min(w - 1, static_cast<int>(std::floor(mid + half)));
+            rows.push_back(Run{top + j1, top + j2});
+        }
+    }
+
+    int height() const { return static_cast<int>(rows.size()); }
+};
+
+// Everything the pen covers along one line, as a single run for each row of the picture.
+// One run is enough: the points of a line pass through the rows in one direction, and the
+// dots of neighbouring points touch or overlap on every row they share.
+struct Stroke {
+    int first; // the picture row of rows[0]
+    std::vector<Run> rows;
+
+    // Room for a line between the rows ya and yb, on a picture h rows high.
+    Stroke(const PenDisc& disc, int ya, int yb, int h)
+        : first(std::max(0, std::min(ya, yb) + disc.top))
+    {
+        const int end = std::min(h, std::max(ya, yb) + disc.top + disc.height());
+        if (first < end)
+            rows.resize(static_cast<std::size_t>(end - first));
+    }
+
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // Adds the dot at (x, y), without its rows above or below the picture.
+    void add(const PenDisc& disc, int x, int y)
+    {
+        const int shift = y + disc.top - first;
+        const int from = std::max(0, -shift);
+        const int to = std::min(disc.height(), height() - shift);
+        for (int i = from; i < to; ++i) {
+            const Run& d = disc.rows[static_cast<std::size_t>(i)];
+            Run& r = rows[static_cast<std::size_t>(shift + i)];
+            r.left = std::min(r.left, x + d.left);
+            r.right = std::max(r.right, x + d.right);
+        }
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32)
 {
@@ -114,26 +197,18 @@
     mark(b);
 }
 
-// One dot of the pen at (x, y). The disc of a width is the same every time, but widths
-// are small (the widest the game uses is 8), so working it out per dot costs little.
+// One dot of the pen at (x, y), which is all that a zero-length line draws.
 void Canvas::dot(Surface& s, int x, int y, QRgb c, Bounds& b)
 {
-    const int w = pen_width_;
-    if (w == 1) {
+    if (pen_width_ == 1) {
         s.plot(x, y, c, b);
         return;
     }
-    const int lo = -(w / 2);
-    const double r2 = (w / 2.0) * (w / 2.0) + 1e-9;
-    const double mid = (w - 1) / 2.0;
-    for (int i = 0; i < w; ++i) {
-        const double cy = i - mid;
-        // The disc's columns on this row: |j - mid| <= sqrt(r2 - cy^2).
-        const double half = std::sqrt(std::max(0.0, r2 - cy * cy));
-        const int j1 = std::max(0, static_cast<int>(std::ceil(mid - half)));
-        const int j2 = std::min(w - 1, static_cast<int>(std::floor(mid + half)));
-        if (j1 <= j2)
-            s.span(x + lo + j1, x + lo + j2, y + lo + i, c, b);
+    const PenDisc disc(pen_width_);
+    int row = y + disc.top;
+    for (const Run& r : disc.rows) {
+        s.span(x + r.left, x + r.right, row, c, b);
+        ++row;
     }
 }
 
@@ -150,18 +225,7 @@
         dot(s, x0, y0, c, b);
     } else if (pen_width_ == 1 && x0 == x) {
         // The ground and the craters are vertical lines: write the column directly.
-        int ya = y0 < y ? y0 : y + 1;
-        int yb = y0 < y ? y - 1 : y0;
-        if (x >= 0 && x < s.w) {
-            ya = std::max(ya, 0);
-            yb = std::min(yb, s.h - 1);
-            for (int r = ya; r <= yb; ++r)
-                s.row(r)[x] = c;
-            if (ya <= yb) {
-                b.add(x, x, ya);
-                b.add(x, x, yb);
-            }
-        }
+        s.column(x, y0 < y ? y0 : y + 1, y0 < y ? y - 1 : y0, c, b);
     } else if (pen_width_ == 1 && y0 == y) {
         s.span(x0 < x ? x0 : x + 1, x0 < x ? x - 1 : x0, y, c, b);
     } else {
@@ -171,8 +235,12 @@
         const int sx = x0 < x ? 1 : -1;
         const int sy = y0 < y ? 1 : -1;
         int err = dx + dy;
+        // The dots of neighbouring points mostly cover the same pixels, so the line is
+        // gathered first and each row of it painted once.
+        const PenDisc disc(pen_width_);
+        Stroke stroke(disc, y0, y, s.h);
         while (x0 != x || y0 != y) {
-            dot(s, x0, y0, c, b);
+            stroke.add(disc, x0, y0);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -183,6 +251,13 @@
                 y0 += sy;
             }
         }
+        int row = stroke.first;
+        for (const Run& r : stroke.rows) {
+            // Rows that only the left-out end point would reach stay empty.
+            if (r.left <= r.right)
+                s.span(r.left, r.right, row, c, b);
+            ++row;
+        }
     }
     mark(b);
 }
@@ -234,16 +309,16 @@
         std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    fill_rect(x1, y1, x2, y2);
+    // The pen takes the border, the brush only what lies within it.
     Surface s = surface();
     Bounds b;
     const QRgb c = to_qrgb(pen_color_);
     s.span(x1, x2 - 1, y1, c, b);
     s.span(x1, x2 - 1, y2 - 1, c, b);
-    for (int y = std::max(y1, 0); y < std::min(y2, s.h); ++y) {
-        s.plot(x1, y, c, b);
-        s.plot(x2 - 1, y, c, b);
-    }
+    s.column(x1, y1 + 1, y2 - 2, c, b);
+    s.column(x2 - 1, y1 + 1, y2 - 2, c, b);
+    for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, s.h); ++y)
+        brush_span(s, x1 + 1, x2 - 2, y, b);
     mark(b);
 }
 
@@ -312,7 +387,6 @@
     for (int y = first; y <= last; ++y) {
         e.span(y + 1, bl, br);
         if (l <= r) {
-            brush_span(s, l, r, y, b);
             // A pixel is inside the outline when its neighbours left, right, above and
             // below are in the ellipse too; the spans are intervals, so that is a range.
             const int il = std::max({l + 1, al, bl});
@@ -321,6 +395,7 @@
                 s.span(l, r, y, pen, b);
             } else {
                 s.span(l, il - 1, y, pen, b);
+                brush_span(s, il, ir, y, b);
                 s.span(ir + 1, r, y, pen, b);
             }
         }
